The script tables for geometry and tile map contacts publish their lists whole, including the spare records past the current count. A script that walks `lineSegments`, `circles`, `newEntries` or `staticEntries` meets default or stale contacts unless it also reads the matching count field, and forgetting that is an easy mistake.

Please let scripts get the filled elements of these four lists directly, as `filledLineSegments`, `filledCircles`, `filledNewEntries` and `filledStaticEntries`. The existing arrays and count fields must stay as they are. An element reached through either array should be the same table, and long lists must not need more script stack than they do now.

`SetListArray` walks a record's list from begin to end, pushes one table per item and hands them all to `MakeArray`. Its own comment admits the consequence: the array includes the spare records past the current count, so a script has to consult a count field to know which elements mean anything. The list sizes in `DGEO_C` and `TMAP_C` are block sizes, so spare records are the normal case and not a rare one.

Take a `DGEO_C` with five line segment records and `currentLineSegmentsNumber` equal to 2. Today the script receives `lineSegments` with five element tables, of which only the first two describe contacts of this pass. The other three have the same shape and fields, so an ordinary loop over the array treats them as contacts too. Nothing in those elements says that they are spare, and the loop raises no error.

I can't simply shorten the existing arrays. The whole list is what scripts get today under `lineSegments`, `circles`, `newEntries` and `staticEntries`, and the `buffer_` fields describe that same length. A script that compares the two, or that indexes past the count on purpose, would break. The filled elements therefore need fields of their own beside the old ones.

For the names I take the word the present comment already uses for these elements, "filled". "Current" would be the obvious alternative because of `currentLineSegmentsNumber`, but `GetCurrentLineSegment` returns the record at the count, which is the one still to be written. A field called `currentLineSegments` could then be read as including that record. `filledLineSegments` leaves no such doubt, and the other three names follow the same pattern.

The simplest implementation would call the existing routine a second time with a shorter range. That would build a second set of element tables, with all the creator calls this involves, and it would give a script two unrelated tables for one contact. A mark written into `lineSegments[1]` would then be missing from the matching element of the filled array. I want both arrays to hold the same tables, so the elements are pushed once and used twice.

What stands in the way is the end of `MakeArray`. It moves the array into slot `first` with `lua_replace` and cuts the stack there, so the elements are gone after one array. I could copy the filled elements higher up the stack and let `MakeArray` consume the copies. With n elements all filled, that needs n originals, n copies and n arguments at once, where today the peak is two per element plus the three slots for the array, the creator and the array argument. Long lists would reach the stack limit sooner than they do now.

So I make `MakeArray` leave its elements in place and put the array above them. It already reads the elements by absolute index through `first + i`, so it does not care whether `count` covers all of them or only the leading ones. The caller stores the array with `lua_setfield`, may make another one from the same elements, and finally sets the top to `first - 1`. Each call still reserves `count + 3` slots, and since the filled count is never larger than the list, the peak for a list stays where it is.

`SetFixedArray` is the other user of `MakeArray` and must now drop its elements itself. With `first` at 6 and four contact points, the elements sit at 6 to 9 and the array at 10. `lua_setfield` pops the array, and the final `lua_settop` brings the top back to 5. Under the present code the array is moved to 6, the elements above it are dropped, and `lua_setfield` then also leaves the top at 5. The result for the caller is the same, and the special case for a count of 0 disappears, because setting the top to `first - 1` is right for any count.

With the example record, suppose its table sits at index 1. The five segment tables occupy 2 to 6. The first `MakeArray` call gets a count of 2, builds an array at 7 from slots 2 and 3, and that array is stored as `filledLineSegments`. The second call gets a count of 5, builds its array at 7 again and stores it as `lineSegments`. The top then returns to 1. The script sees five elements under the old name and two under the new one, and the first two are identical tables.

The count needs some care, because it now selects stack slots and not just a number to publish. The `DGEO_C` counts are `std::int32_t` and the `TMAP_C` counts are `std::uint32_t`, so I take the parameter as `std::int64_t`, which holds both ranges exactly. I then clamp it to between 0 and the list size. A count of 7 on a list of five gives all five elements, and -1 gives an empty array. Converting straight to `std::size_t` would have turned -1 into a huge value and produced the full list. The published count fields keep the raw value.

The loaders probably reject counts that do not fit their lists, so the clamp should rarely matter. The members are public, though, and a count one too high would make `lua_pushvalue` read a slot that is not an element. A small helper with its own comment is a cheap way to rule that out. An empty list, or a count of 0, yields an empty array and not a missing field, so a script can loop without testing for nil.

Each list now has two field names, and two neighbouring `const char*` parameters are easy to swap without any complaint from the compiler. I group them in a small struct with members `all` and `filled`, and each call site passes the pair in braces. The cost at run time is one more `CreateArrayTableVar` call per list, which makes two for each geometry or tile map record. That is small next to building a table for every element. If that call fails, its status is handled as for the whole array: the message is popped and the array stays as the call left it.

I leave the four-element arrays of the shape contacts alone. Their length is the constant `kContactPointCount` and not a block that grows, and every spare circle or segment inside a `DGEO_C` would pay for further arrays of its own. The request concerns the lists, and the bindings that hand geometry and tile map contacts to scripts get the new fields without any change, because the signatures of `PushDGEO_C` and `PushTMAP_C` stay as they are.

A test should push a `DGEO_C` with two filled segments and no filled circles, then check that `filledLineSegments` has two elements, that `filledCircles` is an empty table and that `lineSegments` still covers the block. It should compare an element of both arrays with raw equality to pin down the sharing. A `TMAP_C` with different counts for new and static entries would catch a swapped argument. Finally, the stack height after each push should be exactly one above the start, since the dropping of elements has moved into the callers.

@@ -1,7 +1,12 @@
 // Result records as script tables. Every push leaves exactly the record's table above the stack it found: the element tables of
 // arrays are dropped once the array holds them, so a record with long lists cannot run the
-// script stack out.
+// script stack out. A list that keeps spare records goes out as two arrays, the whole list and its
+// filled elements alone; both hold the same element tables.
 #include "collision/Collision_ResultTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <lua.hpp>
 
@@ -48,8 +53,9 @@
     lua_setfield(state, table, name);
 }
 
-// The elements are the count values above first; they are replaced by the array, which is left
-// on top.
+// Makes an array of the count values from stack index first on and leaves it on top. The elements
+// stay where they are, so that a second array can be made of them; the caller drops them by
+// setting the top to first - 1 once its last array is stored.
 void MakeArray(lua_State* state, int first, int count, const char* creator)
 {
     // Exactly what is pushed below: the array, the creator function, the array again as an
@@ -67,13 +73,6 @@
         lua_pop(state, 1);
     // Puts the array back on top, whatever the call left above it.
     lua_settop(state, array);
-    // With first 6 and count 4, the elements sit at 6 to 9 and the array at 10. lua_replace moves
-    // the array into slot 6 and the second settop drops 7 to 9. With count 0 the array is already
-    // at first.
-    if (count > 0) {
-        lua_replace(state, first);
-        lua_settop(state, first);
-    }
 }
 
 // pushElement must leave exactly one value per call, since MakeArray finds the elements by
@@ -88,24 +87,49 @@
     // The four elements go through "CreateArrayTable", longer lists through "CreateArrayTableVar".
     MakeArray(state, first, kContactPointCount, "CreateArrayTable");
     lua_setfield(state, table, name);
-}
-
-// Covers the whole list, including the spare records past the current count, so a script needs the
-// count fields to tell which elements are filled.
+    // With first 6, the elements sit at 6 to 9 and the array was at 10 until lua_setfield popped
+    // it. The top goes back to 5, where this function found it.
+    lua_settop(state, first - 1);
+}
+
+// The two script fields of one list. Named members, because two plain strings side by side are
+// easily swapped in a call.
+struct ListFields {
+    const char* all;
+    const char* filled;
+};
+
+// How many leading elements of a list are filled: the record's count, kept within the list. The
+// count selects stack slots in MakeArray, so one past the list would name values that are no
+// elements. 64 bits hold the signed and the unsigned counts of the records alike.
+int GetFilledCount(std::int64_t count, std::size_t listSize)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(listSize)));
+}
+
+// Sets two arrays: the whole list, including the spare records past the current count, and the
+// filled elements alone, which a script can walk without reading the count fields. The elements
+// are pushed once and shared, so a change a script makes to one shows in both arrays.
 template <typename List, typename Push>
-void SetListArray(lua_State* state, int table, const char* name, const List& list, Push push)
+void SetListArray(lua_State* state, int table, const ListFields& fields, const List& list, std::int64_t filledCount,
+                  Push push)
 {
     const int first = lua_gettop(state) + 1;
     for (const auto& item : list) {
-        // Checked per element because every finished element table stays on the stack until
-        // MakeArray collects them all.
+        // Checked per element because every finished element table stays on the stack until both
+        // arrays are made.
         luaL_checkstack(state, 8, "collision record list");
         // The address of a list item is never null, so push cannot take its -1 path, which would
         // leave fewer values than list.size() promises.
         push(state, &item);
     }
+    // Each array is stored, and so popped, before the next is made: the stack never holds more
+    // than the whole list's array needs.
+    MakeArray(state, first, GetFilledCount(filledCount, list.size()), "CreateArrayTableVar");
+    lua_setfield(state, table, fields.filled);
     MakeArray(state, first, static_cast<int>(list.size()), "CreateArrayTableVar");
-    lua_setfield(state, table, name);
+    lua_setfield(state, table, fields.all);
+    lua_settop(state, first - 1);
 }
 
 void SetCollisionFields(lua_State* state, int table, const COLLISION_C& record)
@@ -183,8 +207,10 @@
     SetCollisionFields(state, table, *record);
     // Each element is pushed by the same function that serves single records, so nested contacts
     // get the same fields as standalone ones.
-    SetListArray(state, table, "lineSegments", record->lineSegments, &PushLNS_C);
-    SetListArray(state, table, "circles", record->circles, &PushCIR_C);
+    SetListArray(state, table, {"lineSegments", "filledLineSegments"}, record->lineSegments,
+                 record->currentLineSegmentsNumber, &PushLNS_C);
+    SetListArray(state, table, {"circles", "filledCircles"}, record->circles, record->currentCirclesNumber,
+                 &PushCIR_C);
     SetNumber(state, table, "currentLineSegmentsNumber", record->currentLineSegmentsNumber);
     SetNumber(state, table, "currentCirclesNumber", record->currentCirclesNumber);
     SetNumber(state, table, "deltaBuffer", record->deltaBuffer);
@@ -207,8 +233,10 @@
     SetNumber(state, table, "buffer_StaticIds", record->GetStaticIdsBlock());
     // New entries carry a position, a normal and an angle on top of the cell fields; static
     // entries have the cell fields alone. Hence the two different push functions.
-    SetListArray(state, table, "newEntries", record->newEntries, &PushTMAP_DATA);
-    SetListArray(state, table, "staticEntries", record->staticEntries, &PushTMAP_DATA_BASE);
+    SetListArray(state, table, {"newEntries", "filledNewEntries"}, record->newEntries, record->currentNewIdsNumber,
+                 &PushTMAP_DATA);
+    SetListArray(state, table, {"staticEntries", "filledStaticEntries"}, record->staticEntries,
+                 record->currentStaticIdsNumber, &PushTMAP_DATA_BASE);
     return table;
 }
 
